share_equal_parts tells numbers apart by their debug text alone, whose documented form does not mention unit overflow. A number with a poisoned unit can therefore be merged with a sound one, which loses the overflow error or spreads it. Numbers that differ in overflow must stay separate.

In `Sharer`, the generic leaf case builds its part of the key from `debug(t)` and nothing else. The debug form documented for a unit lists its factors, as in `Unit { factors: {} }`, and has no place for the `overflow` flag. When an exponent leaves the 32-bit range, the offending factor is dropped and only that flag records it. A poisoned unit can therefore read exactly like a sound one, although `Unit`'s defaulted `operator==` tells them apart. The checker relies on the flag to report a type error, and generalisation runs `share_equal_parts` on a scheme's type, so the flag has to survive the merge.

Take a tuple of `int_ty(u)` and `int_ty()`, where `u` has no factors and `overflow` set. With the documented form, `debug(t)` gives `Int(Unit { factors: {} })` for both, so they get the same key. The first node with a key is probably the one kept. In this order the sound int would become poisoned, and in the opposite order the overflow would vanish. With the flag in the key, the first element's text ends in `!overflow` and the second's does not, so they remain two nodes.

I prefer to put the flag into the key rather than change what `debug` prints. That text serves people and tests, and whether two nodes may be merged should not hang on its wording. If `debug` does turn out to show the overflow somewhere, the extra suffix is redundant but harmless. Leaving poisoned numbers out of the merging would also protect them, but it would give up sharing between poisoned numbers that really are equal.

Only `Int`, `Float` and `Num` carry a unit, so the check answers false for the other leaves and their keys stay as they are, as do those of sound numbers. Two poisoned numbers of the same variant with the same remaining factors still get one key, and for `Num` the kind must match as well. A test should build the tuple above in both orders, check with `same_node` that the elements stay apart, and check that each keeps its own `overflow` value. It should also confirm that two equal poisoned ints still end up as one node.

@@ -231,6 +231,15 @@
     key.append(reinterpret_cast<const char*>(&p), sizeof p);
   }
 
+  // Whether `t` is a number whose unit is poisoned. The checker reports such a unit as a type
+  // error, so the mark must neither get lost nor reach a sound number.
+  static bool unit_overflowed(const Ty& t) {
+    if (const Ty::Int* i = t.as<Ty::Int>()) return i->unit.overflow;
+    if (const Ty::Float* f = t.as<Ty::Float>()) return f->unit.overflow;
+    if (const Ty::Num* x = t.as<Ty::Num>()) return x->unit.overflow;
+    return false;
+  }
+
   Ty run(const Ty& t) {
     // Closed types are not skipped as in the other rewriting walk, because equal closed parts are
     // to be merged too.
@@ -263,6 +272,10 @@
             },
             [&](const auto&) {
               key += debug(t);
+              // The debug form of a unit lists its factors only, and the factor that overflowed
+              // is no longer among them. Without the suffix a poisoned number could get the key
+              // of a sound one.
+              if (unit_overflowed(t)) key += "!overflow";
               return t;
             },
         },
